The lookup button's tests promise more than they check. Several lookup settings are assigned but never read back, and the tag is set to the value it already has. The disabled glyph is called paler but is only compared for being different. The click test gives the button no connection or lookup value that a stray lookup could disturb. Nothing covers a dataset or connection that is replaced, cleared or shared by two buttons. Please make the tests pin these behaviours down, so that a regression in the button fails here. The existing checks must stay, and the button itself must not change.

The settings test assigns Variables, Destino, Titulo, DataBaseName, LookUpField, LookUpValue and the tag, and then its first read-back is of Titulos. The assignments prove only that the members compile. TKPField exists to carry a lookup description to the form's click handler, so a setting that is lost or mixed up on the way is the failure this test should catch first. I therefore read back each of those seven settings right after they have all been assigned.

Two of the present values would weaken even a proper read-back. Variables and Destino both receive "COD_GRUN", so if the two accessors returned the same list, comparing each with "COD_GRUN" would still succeed. I give Destino the value "GRU_EMPL" instead. With a shared list, the second SetStrings would overwrite the first, Variables would read "GRU_EMPL", and the comparison with "COD_GRUN" would fail.

The tag has the same weakness. TComponent initialises FTag to 0, and the test calls SetTag(0), so a SetTag that did nothing would leave exactly the expected state. With 12 the read-back has to come from the assignment. The remaining text settings already have values that differ from one another, so I leave those values alone and only compare them.

The glyph part says in its comment that the disabled image is paler, but the check is EXPECT_NE(normal, disabled). That passes for any difference at all. If the two halves were swapped, so that an enabled button showed the pale image, the inequality would still hold. A blank second half would pass as well.

To check paleness I need a measure that works whether the disabled look comes from a lighter ink or from a more transparent one. For each pixel I multiply its alpha by 255 minus its grey value, and I sum this over the image. A solid black pixel gives 255 * 255, which is 65025. An opaque grey of 160 gives 255 * 95, which is 24225, and black at alpha 128 gives 128 * 255, which is 32640. Both pale variants score below solid black, and a transparent pixel scores 0. For a 16 by 16 image the sum stays below 17 million, so an int holds it.

With that measure I require the disabled image to score above 0 and below the normal one. I considered comparing exact colours, but that would tie the test to one particular ink, which the button is free to change. The order between the two images is what a user sees, and the existing comment already promises it. Swapped halves now fail the second comparison, and a blank disabled half fails the first.

The dataset and connection references need a case of their own. The button holds both in a TComponentPtr, whose Set removes the free notification from the old component before registering with the new one. Its watcher also compares the component that goes with the one currently held. If both steps broke, a button could lose its current dataset because an earlier one was destroyed. The test that ends just before the new one checks that both pointers are null once their components are gone, which does not exercise a replacement.

In the new test, two buttons start with the same old dataset and connection, and then one button moves to a new pair. After the old pair is deleted, the button that moved must still hold the new pair, and the one that stayed must hold null for both. Using two buttons also shows that one component can notify several holders, and that one button moving away does not cancel the other's notification. The test ends by setting both references to null by hand, because a form may want to detach a button while the dataset lives on.

The click test checks that nothing of the lookup happens by itself, but it puts only one known value in Valores. A button that opened its connection on a click, or wrote into LookUpValue, could go unnoticed. I give it a statement, a lookup field, a known LookUpValue and an SDCOMConnection that is never opened. After the two clicks, Connected must still be false and LookUpValue must still be "antes". The present checks on Valores and on the modal window remain beside these.

I use the connection rather than a dataset as the witness here because Connected answers the question directly: it is true exactly when a server object is held, and a freshly built connection holds none. The connection belongs to the form, so its lifetime needs no extra care. When the form destroys what it owns, newest first, the connection goes before the button, and the button's reference empties itself.

I add these checks to the tests whose names already promise them, and I write a separate test only for replacement, because that sequence needs its own set of objects. Each test still builds its own form or owner, so they stay independent of one another. No new header is needed, since the image functions and the connection class are already in use here. The one thing to confirm on a real build is that the disabled magnifier is indeed paler by this measure, which the comment in the test states and which the button's drawing probably follows.

@@ -28,6 +28,17 @@
     ASSERT_EQ(glyph.size(), QSize(32, 16));
     const QImage normal = glyph.copy(0, 0, 16, 16), disabled = glyph.copy(16, 0, 16, 16);
     EXPECT_NE(normal, disabled);
+    // How dark an image looks on white, summed over its pixels. Alpha weighs the darkness of each
+    // pixel, so a lighter ink and a more transparent one both count as paler.
+    const auto darkness = [](const QImage& image) {
+        int sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                sum += qAlpha(image.pixel(x, y)) * (255 - qGray(image.pixel(x, y)));
+        return sum;
+    };
+    EXPECT_GT(darkness(disabled), 0) << "the disabled glyph draws something";
+    EXPECT_LT(darkness(disabled), darkness(normal)) << "the disabled glyph is the paler one";
     // Counts pixels that are more than half opaque; over 20 of the 256 is enough to tell a drawing
     // from a blank picture.
     int inked = 0;
@@ -37,7 +48,8 @@
     EXPECT_GT(inked, 20) << "the normal glyph draws something";
 
     kpf->Variables().SetStrings({QStringLiteral("COD_GRUN")});
-    kpf->Destino().SetStrings({QStringLiteral("COD_GRUN")});
+    // Not the text of Variables, so that one list cannot pass for the other.
+    kpf->Destino().SetStrings({QStringLiteral("GRU_EMPL")});
     kpf->Titulos().SetStrings({QStringLiteral("Código"), QStringLiteral("Grupo de Nómina")});
     kpf->SQL().SetStrings({QStringLiteral("SELECT COD_GRUN, NOM_GRUN FROM NM_GRUNO WHERE COD_EMPR = 1")});
     kpf->Valores().SetStrings({QStringLiteral("7")});
@@ -45,7 +57,14 @@
     kpf->DataBaseName = QStringLiteral("DBTeruvo");
     kpf->LookUpField = QStringLiteral("NOM_GRUN");
     kpf->LookUpValue = QStringLiteral("Operativo");
-    kpf->SetTag(0);
+    kpf->SetTag(12);
+    EXPECT_EQ(kpf->Variables().ToStringList(), QStringList{QStringLiteral("COD_GRUN")});
+    EXPECT_EQ(kpf->Destino().ToStringList(), QStringList{QStringLiteral("GRU_EMPL")});
+    EXPECT_EQ(kpf->Titulo, QStringLiteral("Grupos de Nómina"));
+    EXPECT_EQ(kpf->DataBaseName, QStringLiteral("DBTeruvo"));
+    EXPECT_EQ(kpf->LookUpField, QStringLiteral("NOM_GRUN"));
+    EXPECT_EQ(kpf->LookUpValue, QStringLiteral("Operativo"));
+    EXPECT_EQ(kpf->Tag(), 12);
     EXPECT_EQ(kpf->Titulos().Count(), 2);
     EXPECT_EQ(kpf->Titulos()[1], QStringLiteral("Grupo de Nómina"));
     // Text() ends each line with CR LF, the last one included, so a single line also carries it.
@@ -71,6 +90,35 @@
     EXPECT_EQ(kpf->Conexion(), nullptr);
 }
 
+TEST(KPField, KeepsItsNewDataSetAndConnectionWhenTheReplacedOnesGo)
+{
+    TComponent owner;
+    auto* moved = new TKPField(&owner);
+    auto* stayed = new TKPField(&owner);
+    auto* oldDs = new TClientDataSet(&owner);
+    auto* newDs = new TClientDataSet(&owner);
+    auto* oldCnx = new SDCOMConnection(&owner);
+    auto* newCnx = new SDCOMConnection(&owner);
+    for (TKPField* kpf : {moved, stayed}) {
+        kpf->SetDataSet(oldDs);
+        kpf->SetConexion(oldCnx);
+    }
+    moved->SetDataSet(newDs);
+    moved->SetConexion(newCnx);
+    // Only the button that still refers to the old pair is emptied when that pair goes.
+    delete oldDs;
+    delete oldCnx;
+    EXPECT_EQ(moved->DataSet(), newDs);
+    EXPECT_EQ(moved->Conexion(), newCnx);
+    EXPECT_EQ(stayed->DataSet(), nullptr);
+    EXPECT_EQ(stayed->Conexion(), nullptr);
+    // A form can also detach the button while the dataset and the connection live on.
+    moved->SetDataSet(nullptr);
+    moved->SetConexion(nullptr);
+    EXPECT_EQ(moved->DataSet(), nullptr);
+    EXPECT_EQ(moved->Conexion(), nullptr);
+}
+
 TEST(KPField, AClickRunsOnlyTheFormsHandler)
 {
     TForm form;
@@ -78,7 +126,13 @@
     auto* kpf = new TKPField(&form);
     kpf->SetParent(&form);
     kpf->SetBounds(10, 10, 25, 24);
-    // A known value, so that a lookup writing its result here would be noticed.
+    // A described lookup with a closed connection and known values, so that a lookup opening the
+    // one or writing its result to the others would be noticed.
+    auto* cnx = new SDCOMConnection(&form);
+    kpf->SetConexion(cnx);
+    kpf->SQL().SetStrings({QStringLiteral("SELECT COD_GRUN, NOM_GRUN FROM NM_GRUNO")});
+    kpf->LookUpField = QStringLiteral("NOM_GRUN");
+    kpf->LookUpValue = QStringLiteral("antes");
     kpf->Valores().SetStrings({QStringLiteral("antes")});
     int clicks = 0;
     kpf->OnClick = [&](TComponent* sender) {
@@ -91,7 +145,9 @@
     // A click from code takes the same path as the mouse and brings the count to 2.
     kpf->Click();
     EXPECT_EQ(clicks, 2);
-    // Nothing of the lookup happens by itself: no window, the values untouched.
+    // Nothing of the lookup happens by itself: no connection, no window, the values untouched.
+    EXPECT_FALSE(cnx->Connected());
+    EXPECT_EQ(kpf->LookUpValue, QStringLiteral("antes"));
     EXPECT_EQ(kpf->Valores().ToStringList(), QStringList{QStringLiteral("antes")});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     form.Hide();
